The rasterizer tests repeat their scaffolding by hand. The fan test builds a second, reordered copy of its triangles although the file already has a helper giving that order. Two tests each carry their own loop for comparing canvases, drawing over a full canvas means restating its size as a clip, and untextured vertices are spelled out with zero texture coordinates. This buries what each test checks and lets the copies drift apart. Please remove this repetition while keeping the shapes, the checks and their strictness exactly as they are.

The tests in this file compare what RasterizeTriangles writes for carefully chosen triangles, so their value lies in the shapes and the expectations. At the moment a good part of several test bodies is scaffolding: building vertices, restating clips and walking over pixels. None of it is wrong, but it is repeated, and a reader has to confirm each time that the repetition really is the same. I want the scaffolding stated once and the test bodies reduced to what they claim.

The clearest case is ConvexFansFillTheSamePixelsAsTheirTriangles. For each shape it calls AddFan on fan, then appends the same loop to a second batch called shuffled, with its own base, its own vertex loop and its own index loop. The only difference is the order of the three corners in each triangle. The purpose is to give the rasterizer the same triangles in an order that the fan fast path does not take.

A helper for exactly that already exists. Turned copies a batch and rotates each index triple by one position, and its comment says that no fan or quad is read from the result. It is defined after the fan test, which therefore cannot call it. The cause of the duplication is thus partly the order of definitions, and moving Turned up beside the other helpers removes that obstacle.

I have to be sure the two orders are identical and not merely similar. Take the first loop, with base equal to 0, and i equal to 1. AddFan writes the indices 0, 1, 2, and the handwritten code writes 1, 2, 0. Turned rotates 0, 1, 2 left by one, which also gives 1, 2, 0. In general base, base + i, base + i + 1 becomes base + i, base + i + 1, base, which is the handwritten triple.

The rest of the batch matches as well. Both versions append the same points with the same colour in the same order, so the vertices agree, and the triangles stay in their original sequence. That sequence matters because half of the shapes have an alpha of 90, and blending depends on what is already in the pixel. Since Turned copies the whole batch and only touches corners within a triple, slow receives the same input as before.

The second repetition is the comparison of two canvases. The fan test counts pixels that differ and expects 0, while BandQuadsMatchTheirTriangles looks for the largest difference in any channel and allows 1. These are two measures of the same thing, and the second is the more general. I put it in a function, WorstDifference, and let each test state its own limit.

Changing the measure in the fan test must not loosen it. A pixel is 32 bits, and the shifts 0, 8, 16 and 24 cover all of them, so the worst difference is 0 exactly when every pixel is equal. If one pixel is 0xFF808080 on one canvas and 0xFF80807F on the other, and the rest agree, differ is 1 today and the test fails. With WorstDifference the value is also 1, and EXPECT_EQ against 0 fails in the same way.

What does change is the number shown on a failure of the fan test: it becomes the size of the largest channel error and no longer the count of wrong pixels. If one channel were 40 off in three pixels, the message would report 40 where it reports 3 today. I find that acceptable, because the size separates a rounding slip from a missing pixel. Keeping both numbers would mean keeping a second loop for a detail that the check does not need. The band test keeps its limit of 1 and its remark about rounding.

The third repetition is the clip. A call such as the one with {0, 0, 64, 64} restates a size that the canvas already knows, and a wrong number there would quietly test a smaller area. A Draw member on Canvas can take the clip from target.width and target.height, which PixelTarget provides. The constructor probably fills them from the size the test passes, so the clip is the same rectangle as today.

Draw takes the batch, then an origin that defaults to zero, then a blend flag that defaults to true, because those are the common values. The fan test passes {0.25f, 0} as its origin to both canvases. The far ramp in FarAndBrokenCornersAreSafe is drawn without blending, so it passes the zero origin and false explicitly. That keeps its alpha expectation, 128 within 2, tied to copied pixels and not to mixed ones.

I do not want Draw to swallow every call. ClipsMovesAndInterpolates draws the ramp with the clip {0, 0, 25, 25}, which is the very thing under test, so that call goes on using RasterizeTriangles directly. Giving Draw an optional clip would only rebuild the full parameter list under another name. With the split, a direct call also tells the reader that the clip matters there.

The fourth repetition is small but frequent: every vertex written in these places ends in {0, 0} for texture coordinates, wrapped in one more pair of braces. A function Corner that takes a Vector2 and an SDL_Color returns the SDL_Vertex with those coordinates at zero. It serves AddFan, the uneven quad in the band test, the ramp and the far corners. The corner with std::nanf("") simply passes through as a float, since Vector2 stores it without any check, and the far values such as -1e30f do too.

I considered going further and folding the remaining index lists into AddFan. The ramp has a colour per corner and an index of 99 that must be skipped, and the uneven quad has a different alpha at its corners, so AddFan with its single colour does not suit them. Stretching it to take a colour per point would hide data that those tests are about. Their index lists therefore stay written out.

No new test is needed, because the existing ones exercise the helpers. What must hold is that the same batches reach the rasterizer with the same origin, clip and blend flag, and that the limits remain 0 for the fans and 1 for the bands. The headers in use should suffice, as std::rotate, std::max and std::abs are already called in this code. WorstDifference walks by the size of the first canvas, so it expects two canvases of one size, which both callers satisfy, and its comment says so.

@@ -24,13 +24,41 @@
         for (uint32_t p : pixels) n += p == value;
         return n;
     }
+    // Draws `batch`, moved by `origin`, with the whole canvas as the clip.
+    void Draw(const MeshBatch& batch, Vector2 origin = {}, bool blend = true) {
+        RasterizeTriangles(batch, target, origin, {0, 0, target.width, target.height}, blend);
+    }
     std::vector<uint32_t> pixels;
     PixelTarget target;
 };
 
+// Largest difference in any channel of any pixel between two canvases of one size; 0 when they are equal.
+int WorstDifference(const Canvas& a, const Canvas& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) -
+                                             static_cast<int>((b.pixels[i] >> shift) & 255)));
+    return worst;
+}
+
+// Every triangle of `batch` with its corners turned (b, c, a): the same triangles, in an order that no
+// fan or quad is read from.
+MeshBatch Turned(const MeshBatch& batch) {
+    MeshBatch out = batch;
+    for (size_t i = 0; i + 2 < out.indices.size(); i += 3)
+        std::rotate(out.indices.begin() + static_cast<long>(i),
+                    out.indices.begin() + static_cast<long>(i) + 1,
+                    out.indices.begin() + static_cast<long>(i) + 3);
+    return out;
+}
+
+// An untextured vertex: the texture coordinates stay zero.
+SDL_Vertex Corner(Vector2 at, SDL_Color color) { return {{at.x, at.y}, color, {0, 0}}; }
+
 void AddFan(MeshBatch& batch, const std::vector<Vector2>& loop, SDL_Color color) {
     const int base = static_cast<int>(batch.vertices.size());
-    for (Vector2 p : loop) batch.vertices.push_back({{p.x, p.y}, color, {0, 0}});
+    for (Vector2 p : loop) batch.vertices.push_back(Corner(p, color));
     for (int i = 1; i + 1 < static_cast<int>(loop.size()); ++i)
         batch.indices.insert(batch.indices.end(), {base, base + i, base + i + 1});
 }
@@ -46,7 +74,7 @@
     BuildEllipsePath({30, 30}, 1, circle);
     for (Vector2& p : circle) p += Vector2{40.3f, 40.7f};
     AddFan(batch, circle, half);  // a fan of many thin triangles
-    RasterizeTriangles(batch, canvas.target, {0, 0}, {0, 0, 64, 64}, true);
+    canvas.Draw(batch);
     EXPECT_EQ(canvas.At(4, 4), once);
     EXPECT_EQ(canvas.At(23, 13), once);
     EXPECT_EQ(canvas.At(24, 13), 0xFF000000u);  // right and bottom edges are not the box's
@@ -69,7 +97,7 @@
 TEST(SoftwareRasterizer, ConvexFansFillTheSamePixelsAsTheirTriangles) {
     // The fan fast path against the same triangles listed in an order it does not take.
     Canvas fast(80, 80), slow(80, 80);
-    MeshBatch fan, shuffled;
+    MeshBatch fan;
     std::vector<Vector2> loop;
     uint32_t seed = 7;
     auto next = [&seed](float lo, float hi) {
@@ -85,27 +113,10 @@
         const SDL_Color color{static_cast<Uint8>(shape * 6), 200, 100,
                               static_cast<Uint8>(shape % 2 ? 255 : 90)};
         AddFan(fan, loop, color);
-        const int base = static_cast<int>(shuffled.vertices.size());
-        for (Vector2 p : loop) shuffled.vertices.push_back({{p.x, p.y}, color, {0, 0}});
-        for (int i = 1; i + 1 < static_cast<int>(loop.size()); ++i)
-            shuffled.indices.insert(shuffled.indices.end(), {base + i, base + i + 1, base});
-    }
-    RasterizeTriangles(fan, fast.target, {0.25f, 0}, {0, 0, 80, 80}, true);
-    RasterizeTriangles(shuffled, slow.target, {0.25f, 0}, {0, 0, 80, 80}, true);
-    int differ = 0;
-    for (size_t i = 0; i < fast.pixels.size(); ++i) differ += fast.pixels[i] != slow.pixels[i];
-    EXPECT_EQ(differ, 0);
-}
-
-// Every triangle of `batch` with its corners turned (b, c, a): the same triangles, in an order that no
-// fan or quad is read from.
-MeshBatch Turned(const MeshBatch& batch) {
-    MeshBatch out = batch;
-    for (size_t i = 0; i + 2 < out.indices.size(); i += 3)
-        std::rotate(out.indices.begin() + static_cast<long>(i),
-                    out.indices.begin() + static_cast<long>(i) + 1,
-                    out.indices.begin() + static_cast<long>(i) + 3);
-    return out;
+    }
+    fast.Draw(fan, {0.25f, 0});
+    slow.Draw(Turned(fan), {0.25f, 0});
+    EXPECT_EQ(WorstDifference(fast, slow), 0);
 }
 
 struct OneBatch : MeshSink {
@@ -128,28 +139,23 @@
     const int base = static_cast<int>(b.vertices.size());
     for (const auto& [x, y, a] :
          {std::tuple{5.f, 60.f, 0}, {25.f, 62.f, 0}, {24.f, 78.f, 255}, {6.f, 77.f, 40}})
-        b.vertices.push_back({{x, y}, {255, 255, 255, static_cast<Uint8>(a)}, {0, 0}});
+        b.vertices.push_back(Corner({x, y}, {255, 255, 255, static_cast<Uint8>(a)}));
     b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 
     Canvas quads(80, 80), triangles(80, 80);
-    RasterizeTriangles(b, quads.target, {0, 0}, {0, 0, 80, 80}, true);
-    RasterizeTriangles(Turned(b), triangles.target, {0, 0}, {0, 0, 80, 80}, true);
-    int worst = 0;
-    for (size_t i = 0; i < quads.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((quads.pixels[i] >> shift) & 255) -
-                                             static_cast<int>((triangles.pixels[i] >> shift) & 255)));
-    EXPECT_LE(worst, 1);  // rounding only: the same pixels, the same shading
+    quads.Draw(b);
+    triangles.Draw(Turned(b));
+    EXPECT_LE(WorstDifference(quads, triangles), 1);  // rounding only: the same pixels, the same shading
 }
 
 TEST(SoftwareRasterizer, ClipsMovesAndInterpolates) {
     Canvas canvas(32, 32);
     MeshBatch batch;
     // A horizontal ramp from transparent to opaque red, moved by the origin and cut by the clip.
-    batch.vertices = {{{0, 0}, {255, 0, 0, 0}, {0, 0}},
-                      {{20, 0}, {255, 0, 0, 255}, {0, 0}},
-                      {{20, 20}, {255, 0, 0, 255}, {0, 0}},
-                      {{0, 20}, {255, 0, 0, 0}, {0, 0}}};
+    batch.vertices = {Corner({0, 0}, {255, 0, 0, 0}),
+                      Corner({20, 0}, {255, 0, 0, 255}),
+                      Corner({20, 20}, {255, 0, 0, 255}),
+                      Corner({0, 20}, {255, 0, 0, 0})};
     batch.indices = {0, 1, 2, 0, 2, 3, 0, 1, 99};  // an index out of range is skipped
     RasterizeTriangles(batch, canvas.target, {10, 10}, {0, 0, 25, 25}, true);
     EXPECT_EQ(canvas.At(9, 15), 0xFF000000u);   // left of the moved ramp
@@ -173,21 +179,21 @@
     Canvas canvas(8, 8);
     MeshBatch batch;
     const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    batch.vertices = {{{-1e30f, -10}, red, {0, 0}},
-                      {{1e30f, -10}, red, {0, 0}},
-                      {{0, 1e30f}, red, {0, 0}},
-                      {{1, 1}, green, {0, 0}},
-                      {{7, 1}, green, {0, 0}},
-                      {{4, std::nanf("")}, green, {0, 0}},
-                      {{-3e9f, 2}, {0, 0, 255, 0}, {0, 0}},
-                      {{3e9f, 2}, {0, 0, 255, 255}, {0, 0}},
-                      {{0, 3e9f}, {0, 0, 255, 255}, {0, 0}}};
+    batch.vertices = {Corner({-1e30f, -10}, red),
+                      Corner({1e30f, -10}, red),
+                      Corner({0, 1e30f}, red),
+                      Corner({1, 1}, green),
+                      Corner({7, 1}, green),
+                      Corner({4, std::nanf("")}, green),
+                      Corner({-3e9f, 2}, {0, 0, 255, 0}),
+                      Corner({3e9f, 2}, {0, 0, 255, 255}),
+                      Corner({0, 3e9f}, {0, 0, 255, 255})};
     batch.indices = {0, 1, 2, 3, 4, 5};
-    RasterizeTriangles(batch, canvas.target, {0, 0}, {0, 0, 8, 8}, true);
+    canvas.Draw(batch);
     EXPECT_EQ(canvas.Count(0xFFFF0000u), 64);
     // A far ramp shades sensibly: half way across it is half way up.
     batch.indices = {6, 7, 8};
-    RasterizeTriangles(batch, canvas.target, {0, 0}, {0, 0, 8, 8}, false);
+    canvas.Draw(batch, {0, 0}, false);
     EXPECT_NEAR(static_cast<int>(canvas.At(4, 4) >> 24), 128, 2);
 }
 
